The counter part of the web state trusts the acquisition's duration too much. When the system clock is set forward during an acquisition, the duration can jump by years, and the list of 10-second bins grows to millions of entries in a state that browsers receive again and again. When the clock is set back, the bins and elapsed time treat the duration as zero, but the dose rate does not. Please limit the bins to 30 days, counting later events in the last bin, and derive bins, elapsed time and dose rate from the same duration. Shorter acquisitions must keep their bins.

The weak point is in WebFrontEnd::counter, which turns engine.acquisitionDuration() into a vector with one entry per started 10 seconds. The engine defines that duration as now minus the start date while it runs, and stop minus start afterwards. The dates probably come from the system clock, so setting the clock during an acquisition changes the duration by the same step. A small board that boots with an old date and gets the right one from the network a minute later is a plausible case.

The present lines clamp the duration from below with std::max(0.0, ...), but nothing clamps it from above. A duration of 1,000,000,000 s gives 100,000,001 bins, which is about 800 MB of std::int64_t before the vector is copied into JSON. The event stamps do have a limit, but it is 1e7 bins: one stamp of 1,000,000,000 s grows the vector to 10,000,001 entries. That limit makes the cast safe, yet the result is far too large for a state that is rebuilt while browsers follow it.

A second problem comes from the same source. With an events list, counter reads the duration three times: for the bins, for DoseRateInterval::forEvents and for "elapsed". The first and third readings are clamped at zero and the second is not. With the clock set back so that the duration is -5 s, the page gets one bin and an elapsed time of 0, while the interval is computed over -5 s. Even without a negative value, a clock step between two readings makes the members of one state contradict each other.

I want one limit for both paths into the vector, so I put the conversion from seconds to a bin index in a small helper, binAt, and use it for the duration and for each stamp. It sends non-finite and negative values to bin 0, which is what the stamps already get today, and caps everything else at the last allowed index. The limit is 30 days, or 259,200 bins. That leaves ample room for a long acquisition and is still about 38 times smaller than the present limit on stamps.

The alternatives are worse for the page. Dropping the oldest bins would keep recent events visible, but the first entry would no longer stand for the start of the acquisition. Widening the bins would contradict "binSeconds", which is a fixed 10. Skipping events past the limit would make the sum of the bins disagree with "events". Counting them in the last bin keeps the positions, the width and the sum, and it is what the existing limit on stamps already does, only at a much higher index.

With the new lines, the 1,000,000,000 s duration gives 259,200 bins, and an event stamped at that time is counted in the last of them. "elapsed" still reports 1,000,000,000, because I limit only the chart and do not guess what the true duration was. An ordinary acquisition of 25 s still gives 25 / 10 = 2 and therefore 3 bins, and a stamp of 31 s still grows them to 4. The visible cost is that a real acquisition longer than 30 days piles its later events into the last bin, which I accept.

For the duration itself, I read it once, right after the events list is copied, clamp it at zero, and use it for all three purposes. Without an events list it is 0.0, as the interval and "elapsed" already assume. In the -5 s case, forEvents now receives 0, for which DoseRateInterval promises no interval, so the mean and both bounds are null and the text is empty. Whether forEvents already treats negative seconds that way still has to be checked, but counter no longer depends on it.

A test can set the dates and events on a separate engine and call counter directly. It should pin the number of bins for a duration of several years, the sum of the bins against "events" when a stamp lies past the limit, and the null rates with an elapsed time of 0 when the stop date precedes the start. A duration of exactly 30 days is worth a case too: its quotient is 259,200, one past the last index, and it must still give 259,200 bins. The existing expectations for short acquisitions should hold unchanged.

@@ -43,6 +43,9 @@
 using nlohmann::json;
 
 constexpr double kBinSeconds = 10.0;
+// The counter shows at most 30 days of bins: a clock set forward during an acquisition can make it
+// seem to have lasted for years.
+constexpr auto kMostBins = static_cast<std::size_t>(30.0 * 24.0 * 3600.0 / kBinSeconds);
 // A long history is shown by its newest measurements only.
 constexpr std::size_t kHistoryShown = 200;
 
@@ -56,6 +59,17 @@
         selected = stack->topViewController();
     }
     return dynamic_cast<HistoryViewController*>(selected) != nullptr;
+}
+
+// The index of the counter's bin that holds the time `seconds` after the acquisition's start.
+// Non-finite and negative times land in bin 0, times past the last bin allowed in that last one.
+std::size_t binAt(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return 0;
+    }
+    // Limited before the cast, which is undefined for a value that does not fit.
+    return static_cast<std::size_t>(
+        std::min(seconds / kBinSeconds, static_cast<double>(kMostBins - 1)));
 }
 
 }  // namespace
@@ -362,20 +376,20 @@
 
 json WebFrontEnd::counter(const BitmapProcessor& engine) {
     const auto events = engine.radiationEvents();
+    // Read once, so that the bins, the elapsed time and the dose rate agree even when the clock is
+    // set meanwhile. A clock set back before the start counts as no time; so does no events list.
+    const double duration = events ? std::max(0.0, engine.acquisitionDuration()) : 0.0;
     json bins = json::array();
     std::size_t total = 0;
     if (events) {
-        const double duration = std::max(0.0, engine.acquisitionDuration());
-        // One bin per started 10 s, plus one. A duration of 25 s gives 25 / 10 = 2, so 3 bins
-        // cover 0–10, 10–20 and 20–30 s; a duration of 0 still gives one bin.
-        std::vector<std::int64_t> counts(static_cast<std::size_t>(duration / kBinSeconds) + 1, 0);
+        // All the bins up to the one still filling. A duration of 25 s gives 25 / 10 = 2, so 3
+        // bins cover 0–10, 10–20 and 20–30 s; a duration of 0 still gives one bin.
+        std::vector<std::int64_t> counts(binAt(duration) + 1, 0);
         for (const auto& event : *events) {
-            const double t =
-                std::isfinite(event.timeStamp()) ? std::max(0.0, event.timeStamp()) : 0.0;
-            // Non-finite and negative stamps land in bin 0. The index is capped at 10,000,000
-            // before the cast. A stamp past the last bin, such as 31 s with 3 bins, grows the
-            // vector to 4.
-            const auto bin = static_cast<std::size_t>(std::min(t / kBinSeconds, 1e7));
+            // A stamp past the last bin, such as 31 s with 3 bins, grows the vector to 4, but
+            // never beyond kMostBins: later events are counted in the last bin, so the bins
+            // still add up to the total.
+            const std::size_t bin = binAt(event.timeStamp());
             if (bin >= counts.size()) {
                 counts.resize(bin + 1, 0);
             }
@@ -387,15 +401,14 @@
     // The mean dose rate of the acquisition so far and its 95% interval, in
     // μSv/h (null before any time has passed); with no event the upper bound
     // is the least rate that could still be there.
-    const auto interval = DoseRateInterval::forEvents(static_cast<std::int64_t>(total),
-                                                      events ? engine.acquisitionDuration() : 0.0);
-    // "elapsed" is the clamped duration, or zero with no events list; "doseRateInterval" is the
-    // interval's own text.
+    const auto interval = DoseRateInterval::forEvents(static_cast<std::int64_t>(total), duration);
+    // "elapsed" is the whole duration, also when the bins stop at kMostBins; "doseRateInterval" is
+    // the interval's own text.
     return {{"running", engine.acquisitionEnCours()},
             {"binSeconds", static_cast<int>(kBinSeconds)},
             {"bins", bins},
             {"events", total},
-            {"elapsed", events ? std::max(0.0, engine.acquisitionDuration()) : 0.0},
+            {"elapsed", duration},
             {"meanDoseRate", interval.known() ? json(interval.mean()) : json(nullptr)},
             {"doseRateLower95", interval.known() ? json(interval.lower()) : json(nullptr)},
             {"doseRateUpper95", interval.known() ? json(interval.upper()) : json(nullptr)},
